The rules over the tech sheets repeat the same facts with almost every finding: entity type, entity id, sheet and row number. The 1-based row is computed in several places, and the check-rule and index rules each spell out their own required and duplicate name checks. A new finding can easily get the wrong sheet, row or id without anything noticing. State which record is being checked, and where it stands, once per record, and keep a single version of the name checks. Every finding must stay exactly as it is today: text, id, location, severity and order.

Every finding in these rules goes through `Findings::add`, which takes the message, the entity type, the entity id, the sheet, the row number and the column. Within one iteration of a loop only the message and the column really vary from call to call. The other four describe the record being checked, and the present code passes them again each time.

The index rule shows this most clearly. Nearly every call there ends with `sheet, row, "Columns"` and carries `"Index"` plus some form of the id in the middle. The message, which is the interesting part, is surrounded by arguments that must be right but say nothing new. If one of them is wrong, the code still compiles, because the sheet and the entity type are both plain `std::string_view` parameters.

The row number is a second repetition. `static_cast<long long>(i + 1)` stands in the check-rule loop, in the loop over columns that follows it, in the enum reference rule, in the index rule and in `qualified_enum_keys`. Each place has to remember that data rows start at 1 while the lists start at 0. That conversion should exist once.

The entity id looks more varied than it is. For a check rule it is `std::nullopt` when the name is empty, `name` for a duplicate, and `id_if_set(name)` for the expression findings. Since `id_if_set` yields an id only for a non-empty text, all three are the same value: `id_if_set(name)`. The index rule follows the same pattern until it has a table binding, so one id fixed when the row starts is enough for those findings.

I therefore want a small class in the anonymous namespace, `RowFindings`, which holds a reference to the rule's `Findings` together with the sheet, the row, the entity type and the entity id. Its `add` takes only the message, the column and an optional severity. Its constructor takes the 0-based index and turns it into the row number, so that arithmetic has one home.

The obvious alternative is to extend `Findings` itself, with a current row that the rules set. That class is declared in a shared header and is probably used by the other rule files, so changing it would reach well beyond these rules. A mutable current row would also stay set after the loop that set it. An object built inside the loop body cannot outlive its record, which suits the check-rule function well, because it reports first on `tech.checks` and then on `columns`. A lambda per rule would work too, but then each rule would repeat the same wrapper.

The name checks fit on the same class. The check-rule and index rules both report an empty name as required and a repeated one as a duplicate in the sheet, and the texts differ only in the header and the sheet id. A method `check_name` can build both from the header it is given and the sheet it already knows. With `model::CHECK_RULE_HEADER` equal to "CheckRule" and `model::TECH_CHECKS_SHEET_ID` equal to "tech.checks", the composed texts match the present literals, and the same holds for "IndexName" and "tech.indexes".

Take three check rules where the first is named " positive " and the third "positive", the third having the template "> 0". Today the third row gives "Duplicate CheckRule 'positive' in tech.checks" and then "ExpressionTemplate must contain {column}", both with id "positive" and data row 3. Under the new code `i` is 2, the constructor stores 3, the id is `id_if_set("positive")`, and `check_name` runs before the expression checks. The same two findings come out in the same order, and the first row is still not flagged for its name.

The one id that changes during a row belongs to an index without an IndexName. When the table is not found, the binding text is the id. When the table is found, the id is `expected`, which is the stored QualifiedTable if there is one and the binding otherwise. I handle this with `set_fallback_id`, which sets the id only when the record has none. It must be called separately at those two points: setting the binding earlier would fix it too soon and lose a differing QualifiedTable.

For example, suppose the first index row has an empty name and the columns text "public.users.email", and no such table exists. Today it gives "IndexName is required" without an id, then "Table 'public.users' not found" with id "public.users", both on data row 1. The new code starts the row with no id, so the first finding has none, and the fallback is set just before the second one. The result is equal field by field.

`qualified_enum_keys` has to follow, because it returns 1-based rows today. If it kept doing so, the list-sync rule would hand a row to a constructor that expects an index and would report one row too far. I let it return the index of the first entry instead. The comment with the example then has to say index 0 rather than row 1. The enum reference rule ignores the number, so only the name of its binding and its comment change there.

Severity needs one look. The list-sync finding is the only one among these calls that passes `Severity::warning`, and the new `add` keeps `Severity::error` as its default, so that call still names its severity explicitly. The code parameter of `Findings::add` is not passed by any of these calls, so I leave it out of the wrapper.

The cost is small. A `RowFindings` is built for every check rule and every index, which means one possible id copy even for a clean row. For columns and enum keys I build it only after the early `continue`, so clean columns do not pay for `column_entity_id`. The stored string views refer to literals and to constants from the model header, so their lifetime is not a concern.

Tests should compare whole `ValidationError` values, since that type already has equality, and not only message texts. The cases worth pinning down are a duplicate name with its id and row, an unnamed index whose table is missing, an unnamed index whose table stores a QualifiedTable different from the binding, and a missing enum key whose first entry is not the first row. The last of these would catch an off-by-one in the changed meaning of the number. The public rule functions keep their signatures, so `validate_project` needs no adjustment.

@@ -19,11 +19,52 @@
 
 namespace {
 
-// Enum keys in order of first appearance, each with the 1-based row of its first row.
-std::vector<std::pair<std::string, long long>> qualified_enum_keys(const model::Project& project) {
-  // Keys are trimmed, so " s.color " and "s.color" count as one key; the stored row is the 1-based
-  // index of the first tech_enums entry that yields the key.
-  std::vector<std::pair<std::string, long long>> keys;
+// Findings about one record: what the record is and where it stands are given once, so a rule adds
+// only the message and the column.
+class RowFindings {
+ public:
+  // `index` is the 0-based place of the record in its list; data row numbers start at 1.
+  RowFindings(Findings& findings, std::string_view sheet_id, std::size_t index, std::string_view entity_type,
+              std::optional<std::string> entity_id)
+      : m_findings(findings),
+        m_sheet_id(sheet_id),
+        m_row(static_cast<long long>(index) + 1),
+        m_entity_type(entity_type),
+        m_entity_id(std::move(entity_id)) {}
+
+  void add(std::string message, std::string_view column, Severity severity = Severity::error) {
+    m_findings.add(std::move(message), m_entity_type, m_entity_id, m_sheet_id, m_row, std::string(column),
+                   severity);
+  }
+
+  // Reports the record's name when it is empty or already in `names`, and puts a new name there.
+  // For a duplicate, only the later rows are flagged and the first occurrence is not.
+  void check_name(const std::string& name, std::string_view header, StringSet& names) {
+    if (name.empty()) {
+      add(std::string(header) + " is required", header);
+    } else if (!names.insert(name).second) {
+      add("Duplicate " + std::string(header) + " '" + name + "' in " + std::string(m_sheet_id), header);
+    }
+  }
+
+  // The entity id of the findings added from here on, unless the record has an id already.
+  void set_fallback_id(const std::string& id) {
+    if (!m_entity_id) m_entity_id = id;
+  }
+
+ private:
+  Findings& m_findings;
+  std::string_view m_sheet_id;
+  long long m_row;
+  std::string_view m_entity_type;
+  std::optional<std::string> m_entity_id;
+};
+
+// Enum keys in order of first appearance, each with the 0-based index of its first entry.
+std::vector<std::pair<std::string, std::size_t>> qualified_enum_keys(const model::Project& project) {
+  // Keys are trimmed, so " s.color " and "s.color" count as one key; the stored index is that of
+  // the first tech_enums entry that yields the key.
+  std::vector<std::pair<std::string, std::size_t>> keys;
   StringSet seen;
   for (std::size_t i = 0; i < project.tech_enums.size(); ++i) {
     const auto& entry = project.tech_enums[i];
@@ -37,8 +78,8 @@
       key = schema + "." + type;
     }
     // Only the first occurrence is kept. For entries ["", "s", "color"] then ["s.color"], this
-    // yields one key "s.color" at row 1.
-    if (seen.insert(key).second) keys.emplace_back(std::move(key), static_cast<long long>(i + 1));
+    // yields one key "s.color" at index 0.
+    if (seen.insert(key).second) keys.emplace_back(std::move(key), i);
   }
   return keys;
 }
@@ -72,29 +113,18 @@
   // Holds every non-empty rule name from the first loop. The column loop runs only after it is
   // complete, so a column may name a rule defined further down the sheet.
   StringSet names;
-  constexpr std::string_view sheet = model::TECH_CHECKS_SHEET_ID;
-  const std::string rule_header(model::CHECK_RULE_HEADER);
-  const std::string template_header(model::EXPRESSION_TEMPLATE_HEADER);
   for (std::size_t i = 0; i < project.check_rules.size(); ++i) {
     const auto& rule = project.check_rules[i];
-    auto row = static_cast<long long>(i + 1);
     std::string name = py_strip(rule.check_rule);
     std::string expression = py_strip(rule.expression_template);
-    // An empty name gets no entity id. For a duplicate, only the later rows are flagged and the
-    // first occurrence is not.
-    if (name.empty()) {
-      findings.add("CheckRule is required", "CheckRule", std::nullopt, sheet, row, rule_header);
-    } else if (!names.insert(name).second) {
-      findings.add("Duplicate CheckRule '" + name + "' in tech.checks", "CheckRule", name, sheet, row,
-                   rule_header);
-    }
+    // An empty name gives no entity id.
+    RowFindings row(findings, model::TECH_CHECKS_SHEET_ID, i, "CheckRule", id_if_set(name));
+    row.check_name(name, model::CHECK_RULE_HEADER, names);
     // The expression checks do not depend on the name checks, so one row can produce two findings.
     if (expression.empty()) {
-      findings.add("ExpressionTemplate is required", "CheckRule", id_if_set(name), sheet, row,
-                   template_header);
+      row.add("ExpressionTemplate is required", model::EXPRESSION_TEMPLATE_HEADER);
     } else if (expression.find(CHECK_RULE_COLUMN_TOKEN) == std::string::npos) {
-      findings.add("ExpressionTemplate must contain {column}", "CheckRule", id_if_set(name), sheet, row,
-                   template_header);
+      row.add("ExpressionTemplate must contain {column}", model::EXPRESSION_TEMPLATE_HEADER);
     }
   }
   for (std::size_t i = 0; i < project.columns.size(); ++i) {
@@ -104,8 +134,8 @@
     // defined, because its first insert succeeded.
     if (name.empty() || names.contains(name)) continue;
     // The row is the column's 1-based index in the "columns" sheet, not in tech.checks.
-    findings.add("Column references unknown CheckRule '" + name + "'", "Column", column_entity_id(column),
-                 "columns", static_cast<long long>(i + 1), rule_header);
+    RowFindings row(findings, "columns", i, "Column", column_entity_id(column));
+    row.add("Column references unknown CheckRule '" + name + "'", model::CHECK_RULE_HEADER);
   }
   return findings.take();
 }
@@ -114,16 +144,16 @@
                                                            const RuleRoot& root) {
   Findings findings(root);
   StringSet keys;
-  // Only the key texts are needed here; their rows matter only for the list-sync rule.
-  for (auto& [key, row] : qualified_enum_keys(project)) keys.insert(key);
+  // Only the key texts are needed here; their first entries matter only for the list-sync rule.
+  for (auto& [key, first] : qualified_enum_keys(project)) keys.insert(key);
   for (std::size_t i = 0; i < project.columns.size(); ++i) {
     const auto& column = project.columns[i];
     std::string type = py_strip(column.type);
     // Only types shaped like "schema.name" count as enum references, so built-in types such as
     // "text" or "varchar(20)" are never reported.
     if (type.empty() || !is_simple_qualified_name(type) || keys.contains(type)) continue;
-    findings.add("Enum type '" + type + "' is not defined in tech.enums", "Column", column_entity_id(column),
-                 "columns", static_cast<long long>(i + 1), "Type");
+    RowFindings row(findings, "columns", i, "Column", column_entity_id(column));
+    row.add("Enum type '" + type + "' is not defined in tech.enums", "Type");
   }
   return findings.take();
 }
@@ -140,11 +170,11 @@
     // are trimmed.
     if (!type.empty()) types.insert(std::move(type));
   }
-  for (auto& [key, row] : qualified_enum_keys(project)) {
+  for (auto& [key, first] : qualified_enum_keys(project)) {
     if (types.contains(key)) continue;
     // Each missing key is reported once, at the row where it first appears, and only as a warning.
-    findings.add("Enum type '" + key + "' is not present in tech.ref.Type", "TechEnum", key, "tech.enums",
-                 row, "QualifiedEnum", Severity::warning);
+    RowFindings row(findings, "tech.enums", first, "TechEnum", key);
+    row.add("Enum type '" + key + "' is not present in tech.ref.Type", "QualifiedEnum", Severity::warning);
   }
   return findings.take();
 }
@@ -155,20 +185,15 @@
   // reaches table_has_column.
   ProjectIndex lookup(project);
   StringSet names;
-  constexpr std::string_view sheet = "tech.indexes";
   for (std::size_t i = 0; i < project.tech_indexes.size(); ++i) {
     const auto& index = project.tech_indexes[i];
-    auto row = static_cast<long long>(i + 1);
     std::string name = py_strip(index.index_name);
-    if (name.empty()) {
-      findings.add("IndexName is required", "Index", std::nullopt, sheet, row, "IndexName");
-    } else if (!names.insert(name).second) {
-      findings.add("Duplicate IndexName '" + name + "' in tech.indexes", "Index", name, sheet, row,
-                   "IndexName");
-    }
+    // An unnamed index has no entity id until its table is known.
+    RowFindings row(findings, "tech.indexes", i, "Index", id_if_set(name));
+    row.check_name(name, "IndexName", names);
     // Without Columns there are no tokens to check, so the row stops after this finding.
     if (py_strip(index.columns).empty()) {
-      findings.add("Columns is required", "Index", id_if_set(name), sheet, row, "Columns");
+      row.add("Columns is required", "Columns");
       continue;
     }
     std::vector<model::IndexColumnToken> tokens = index.parsed_tokens();
@@ -184,15 +209,13 @@
       }
     }
     if (invalid) {
-      findings.add(std::string(model::INDEX_COLUMNS_CONTRACT_MESSAGE), "Index", id_if_set(name), sheet, row,
-                   "Columns");
+      row.add(std::string(model::INDEX_COLUMNS_CONTRACT_MESSAGE), "Columns");
       continue;
     }
     // An index may span only one table; "a.x, b.y" reports this once and skips the per-column
     // checks.
     if (bindings.size() > 1) {
-      findings.add(std::string(model::INDEX_SINGLE_TABLE_CONTRACT_MESSAGE), "Index", id_if_set(name), sheet,
-                   row, "Columns");
+      row.add(std::string(model::INDEX_SINGLE_TABLE_CONTRACT_MESSAGE), "Columns");
       continue;
     }
     // Reached with zero bindings only when parsing gave no tokens at all; such a row passes
@@ -203,35 +226,34 @@
     const model::Table* table = lookup.get_table_by_qualified_name(binding);
     if (table == nullptr) {
       // Without an IndexName, the binding text serves as the entity id.
-      findings.add("Table '" + binding + "' not found", "Index", name.empty() ? binding : name, sheet, row,
-                   "Columns");
+      row.set_fallback_id(binding);
+      row.add("Table '" + binding + "' not found", "Columns");
       continue;
     }
     // Tokens are compared with the stored QualifiedTable when it is set. If that differs from the
     // binding text, every token is reported as not belonging.
     std::string expected = table->qualified_table.empty() ? binding : table->qualified_table;
-    std::string id = name.empty() ? expected : name;
+    // Without an IndexName, the same text serves as the entity id of the findings below.
+    row.set_fallback_id(expected);
     StringSet used;
     for (const auto& token : tokens) {
       std::string token_table = token.binding.value_or("");
       if (token_table != expected) {
-        findings.add(
+        row.add(
             "Column '" + token_table + "." + token.column + "' does not belong to table '" + expected + "'",
-            "Index", id, sheet, row, "Columns");
+            "Columns");
         continue;
       }
       // The second use of a column is reported and not checked further. The message embeds name,
       // which is empty when IndexName is missing.
       if (!used.insert(token.column).second) {
-        findings.add("Duplicate column '" + token.column + "' for index '" + name + "'", "Index", id, sheet,
-                     row, "Columns");
+        row.add("Duplicate column '" + token.column + "' for index '" + name + "'", "Columns");
         continue;
       }
       // An exact, case-sensitive check on (QualifiedTable, column) pairs taken from the columns
       // sheet.
       if (!lookup.table_has_column(expected, token.column)) {
-        findings.add("Column '" + token.column + "' not found in table '" + expected + "'", "Index", id,
-                     sheet, row, "Columns");
+        row.add("Column '" + token.column + "' not found in table '" + expected + "'", "Columns");
       }
     }
   }
